When a device is unplugged during a firmware update, the hidden, unfinished copy of an image can stay on its volume. The next attempt measures free space with that leftover still there, so it can be refused for lack of space although the image would fit. An unfinished copy of an image that the package names must not count against the new attempt. When an update fails while moving an image into place, or while dating or moving assistance data, removal of its unfinished copies should also reach the device, with a warning if that fails.

An image goes onto the volume under a hidden name from `partPathFor` and takes its real name only once it reads back equal. That protects the earlier image, but the hidden copy can outlive the attempt that wrote it. If the cable is pulled or the process dies halfway, no cleanup code can reach the volume any more. The partial file is then still there when the device is plugged in again.

The trouble starts on the next attempt. `_updateTotal` calls `isStorageSpaceEnough` before it copies anything, and a negative answer sets `m_errorCode` to 3 and returns false. The comment in `copyBinFile` argues that having two copies for a moment needs no extra room, because the earlier image was already in use when the free space was measured. That argument covers the earlier image but not a leftover hidden copy, which is also in use at that moment.

Take a 30 MiB image and a volume with 40 MiB free, and suppose the cable is pulled after 20 MiB have reached the device. On the retry only about 20 MiB are free, and the test wants 30 MiB, so the present lines end with error 3. The copy would probably have truncated and reused that very file, but it is never reached. Every later retry fails in the same way. With the leftover removed first, about 40 MiB are free again, the test passes and the copy goes ahead.

I could instead add the leftover's size to the free space inside `isStorageSpaceEnough`. That makes the calculation depend on what the later copy happens to overwrite, and it leaves a useless file behind when an image turns out not to be newer. Removing the file first keeps the measurement honest and the space test unchanged. The natural place is directly before that test in `_updateTotal`.

I do not want to sweep the volume for everything that ends in `kPartSuffix`. A hidden file with that ending may belong to someone else, and the package gives me exact names. So for each image I build the destination, derive its hidden name with `partPathFor`, and look at that one entry only. This covers images whose version is not newer as well, since a leftover of theirs takes up room just the same.

The check has to be narrow about what it deletes. `removeLeftover` acts only on a regular file, looked up without following links, because an interrupted copy leaves nothing else. A directory under that name stays where it is, and the copy deals with it as it does today. An image's folder may also be missing on the device. That must not fail the update at this point, so a folder that does not open is simply passed over.

The volume may also vanish between the start of the update and this step, and its mount point may remain as an ordinary local folder. `isOnVolume` already exists for that case, so I ask it before removing anything. If the answer is no, I skip the removal and let the following steps fail as they do now, rather than introduce another error code here. A removal that fails is likewise only a warning, because the space test still decides whether the update can go on.

The other source of leftovers is failure handling that does not finish its job. `removeWrittenFile` unlinks and then flushes the folder, with a warning when either step fails. `moveIntoPlace` does the same two calls after a failed rename but ignores both results. `_updateAlp` uses `QFile::remove` with no flush at all, so a user who sees the failure and pulls the cable straight away may find the hidden files still on the device.

One example from `_updateAlp`: if writing the date file fails, the present lines remove `partialData` and `partialDate` from the directory as this computer caches it, and return false. Nothing there waits for the device. With the new lines the same two names are unlinked through the opened folder, and `syncFolder` runs after each one that was really removed. If the unlink or the flush fails, the log names the file concerned.

I therefore put the unlink, flush and warning into one small function, `removeEntry`, which `removeWrittenFile`, `moveIntoPlace`, `_updateAlp` and the new leftover check all use. It treats `ENOENT` as success without a message. That matters in `_updateAlp`, where the final rename can fail after the data file has already been moved, so `partialData` no longer exists. One cleanup lambda can then serve all three failure branches. It also checks that the folder is still on the volume.

The successful path of `_updateAlp` stays as it is: the data is renamed first, then the date, and the folder is flushed at the end. `removeWrittenFile` keeps its comparison of device and inode before it removes anything, since its caller must not delete a file that someone else put there meanwhile. I also extend the comment in `copyBinFile`, because its reasoning about space now rests on the leftover being gone before the measurement.

A test should place a regular file under an image's hidden name, run the update and check that this file is gone and the image is in place. Showing the refusal itself needs a small volume on which the image fits only without the leftover. Further cases are a package whose image folder does not exist on the device, a directory under the hidden name, which must survive the check, and a failed rename of the date file in `_updateAlp`, after which neither hidden file may remain.

@@ -168,6 +168,18 @@
     return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(kPartSuffix);
 }
 
+// Removes the unfinished copy at path from its opened folder and flushes the folder, so that the copy does not come
+// back when the device is pulled next. A copy that is not there is no failure; any other failure is only logged.
+void removeEntry(int folderFd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const bool removed = ::unlinkat(folderFd, name.constData(), 0) == 0;
+    if (!removed && errno == ENOENT)
+        return;
+    if (!removed || !syncFolder(folderFd))
+        JX_WARNING << "cannot remove the unfinished" << path << ":" << qUtf8Printable(errorText(errno));
+}
+
 // Takes away what a failed write left in the folder, but only while the name still is the file that write opened:
 // never a file that someone else put there meanwhile.
 void removeWrittenFile(int folderFd, const QString& path, const struct stat& written)
@@ -177,8 +189,19 @@
     if (::fstatat(folderFd, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 || current.st_dev != written.st_dev ||
         current.st_ino != written.st_ino)
         return;
-    if (::unlinkat(folderFd, name.constData(), 0) != 0 || !syncFolder(folderFd))
-        JX_WARNING << "cannot remove the unfinished" << path << ":" << qUtf8Printable(errorText(errno));
+    removeEntry(folderFd, path);
+}
+
+// Takes away the hidden copy that an earlier, interrupted update left at part. Such a copy is a plain file; anything
+// else under that name is left alone.
+void removeLeftover(int folderFd, const QString& part)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(part).fileName());
+    struct stat current = {};
+    if (::fstatat(folderFd, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(current.st_mode))
+        return;
+    JX_DEBUG << "remove the leftover" << part << "of" << qint64(current.st_size) << "bytes";
+    removeEntry(folderFd, part);
 }
 
 } // namespace
@@ -515,6 +538,14 @@
             return false;
         }
     }
+    // A copy that was cut off earlier (a pulled cable) still takes up room under its hidden name. It is of no use any
+    // more, so it goes before the free space is measured.
+    for (const FitImageInfo& image : images) {
+        const QString destination = drive + QLatin1Char('/') + image.fileName;
+        FileDescriptor folder(openParentFolder(destination));
+        if (folder.isOpen() && isOnVolume(folder.get(), destination))
+            removeLeftover(folder.get(), partPathFor(destination));
+    }
     if (!isStorageSpaceEnough(workFolder, images)) {
         m_errorCode = 3;
         return false;
@@ -621,7 +652,8 @@
     }
     // The image replaces the device's earlier one of that name only once it reads back equal, so a failed copy
     // leaves the earlier image as it was. Both are on the volume for a moment; that needs no room beyond what the
-    // space test asked for, because the earlier image was already in use when the free space was measured.
+    // space test asked for, because the earlier image was already in use when the free space was measured, and the
+    // leftover of an interrupted copy was taken away before that.
     const QString part = partPathFor(destination);
     if (!copyAndVerify(source, part, drive, fileName))
         return false;
@@ -639,8 +671,7 @@
     const QByteArray name = QFile::encodeName(QFileInfo(destination).fileName());
     if (::renameat(folder.get(), partName.constData(), folder.get(), name.constData()) != 0) {
         JX_CRITICAL << "failed to copy" << label << ": cannot move it into place:" << qUtf8Printable(errorText(errno));
-        ::unlinkat(folder.get(), partName.constData(), 0);
-        syncFolder(folder.get());
+        removeEntry(folder.get(), part);
         return false;
     }
     if (!syncFolder(folder.get())) {
@@ -822,26 +853,32 @@
     const QString dateFile = folder + QLatin1String("/date.txt");
     const QString partialData = folder + QLatin1String("/.") + file + QLatin1String(kPartSuffix);
     const QString partialDate = folder + QLatin1String("/.date.txt") + QLatin1String(kPartSuffix);
+    // After a failure: neither hidden file may stay on the device and take up its room.
+    const auto removeParts = [&] {
+        FileDescriptor parts(openPath(folder, O_RDONLY | O_DIRECTORY));
+        if (!parts.isOpen() || !isOnVolume(parts.get(), folder))
+            return;
+        removeEntry(parts.get(), partialData);
+        removeEntry(parts.get(), partialDate);
+    };
 
     JX_DEBUG << qUtf8Printable(QStringLiteral("copy file=%1 from sourceDir=%2").arg(file, sourceDir));
     if (!copyAndVerify(source, partialData, drive, file))
         return false;
     JX_DEBUG << "write date.txt";
     if (!writeExpiryFile(partialDate, expiry)) {
-        QFile::remove(partialData);
-        QFile::remove(partialDate);
+        removeParts();
         return false;
     }
     // rename replaces the old file in one step; the date follows the data it belongs to.
     if (::rename(QFile::encodeName(partialData).constData(), QFile::encodeName(target).constData()) != 0) {
         JX_CRITICAL << "cannot move the new assistance data into place:" << qUtf8Printable(errorText(errno));
-        QFile::remove(partialData);
-        QFile::remove(partialDate);
+        removeParts();
         return false;
     }
     if (::rename(QFile::encodeName(partialDate).constData(), QFile::encodeName(dateFile).constData()) != 0) {
         JX_CRITICAL << "cannot move the new date.txt into place:" << qUtf8Printable(errorText(errno));
-        QFile::remove(partialDate);
+        removeParts();
         return false;
     }
     FileDescriptor folderFd(openPath(folder, O_RDONLY | O_DIRECTORY));
